When the engine adds, removes or asks about a dictionary by one of its file names, such as "en_GB.dic" or "en_GB.aff", the suffix is taken as part of the name, so the request misses the dictionary. Such file names should mean the dictionary itself, while names already listed keep working.

The three dictionary requests in answerWithChecker hand the text from wordOf straight to addDictionary, removeDictionary and hasDictionary. The checker lists bare names such as "en_US" and looks for "<name>.aff" and "<name>.dic" in its folders. A text that already carries one of these suffixes is therefore a different name to the checker. Adding "en_GB.dic" probably puts an entry in the list whose files are then searched for as "en_GB.dic.aff", which is not what the request means.

I resolve the name in this file, in one helper that all three requests use. Handling only kSpellAddDictionary would be worse, because a dictionary added as "en_GB.dic" would be listed as "en_GB", and the same text could then neither find nor remove it. Doing it in wordOf is wrong too, since kSpellIsWordOk and kSpellIgnoreTest also use wordOf, and a checked word must stay as it is.

The helper first asks hasDictionary for the text as given. A saved list may already hold an entry that ends in a suffix, and without this check nobody could remove that entry by its own name through the callback any more. Otherwise one trailing ".aff" or ".dic" is dropped, in either letter case, and the rest keeps its own case. A text that is only ".dic" becomes empty, which addDictionary refuses with -1. The length check in wordOf still applies to the whole text, suffix included. The view returned points into the request's text, so nothing is copied and nothing outlives the call.

Take a list that holds only "en_US". Today kSpellIsDictionary with "en_US.dic" gives 0 and kSpellRemoveDictionary with "en_US.aff" gives -1; afterwards they give 1 and 0, the latter being the former index. Adding "en_US.dic" gives the existing index 0 instead of making a second entry. A test should pin these answers, check that "en_GB.dic" is listed as "en_GB", and confirm that an entry listed with its suffix can still be removed.

@@ -45,6 +45,20 @@
     return g_lent && g_lent->ignoredByOptions(word);
 }
 
+// The dictionary name a request means: the name of either dictionary file ("<name>.aff" or
+// "<name>.dic") stands for the dictionary. A text that is listed as it stands is kept, so an
+// entry saved with a suffix can still be found and removed.
+QStringView dictionaryNameOf(const JyxSpellChecker &checker, QStringView text)
+{
+    if (checker.hasDictionary(text))
+        return text;
+    for (const QStringView suffix : {QStringView(u".aff"), QStringView(u".dic")}) {
+        if (text.endsWith(suffix, Qt::CaseInsensitive))
+            return text.chopped(suffix.size());
+    }
+    return text;
+}
+
 intptr_t answerWithChecker(JyxSpellChecker &checker, const char16_t *text, int32_t request)
 {
     // These requests take no word, so they are settled before wordOf, and a null or over-long text
@@ -71,11 +85,11 @@
     case id::kSpellAddDictionary:
         // Here -1 stands for a refused name as well as for a null or over-long text, since 0 would
         // be the first index.
-        return word ? checker.addDictionary(*word) : -1;
+        return word ? checker.addDictionary(dictionaryNameOf(checker, *word)) : -1;
     case id::kSpellRemoveDictionary:
-        return word ? checker.removeDictionary(*word) : -1;
+        return word ? checker.removeDictionary(dictionaryNameOf(checker, *word)) : -1;
     case id::kSpellIsDictionary:
-        return word && checker.hasDictionary(*word) ? 1 : 0;
+        return word && checker.hasDictionary(dictionaryNameOf(checker, *word)) ? 1 : 0;
     default:
         return 0;
     }
